When runProgram gives back a ProgramRun with `finished` false and exit code -1, a failing test cannot tell whether the program crashed, hit the time limit, did not start, or had no input file to read. Any words the system has for the cause are lost. A failed check should be followed in the test output by the latest runs made through runProgram: their arguments, how each ended, how long it took, and the end of its input and outputs, readable even when they are binary. Passing tests must print nothing new, and what callers receive must stay as it is.

runProgram has four ways to go wrong, and they all look alike to a test. If the scratch input file cannot be written, it returns a default ProgramRun. If waitForStarted fails, it returns a ProgramRun that nobody has filled in. If the program outlives timeoutMs, or dies from a signal, `finished` is false and exitCode is set to -1. The comment at the first return even says that its result looks the same as a program that did not start.

The knowledge to tell these apart exists inside the function and is thrown away. QFile and QProcess both have an errorString for the first two cases. For the other two, the result of waitForFinished and the exit status are folded into one boolean by the `&&`. After that line the two causes cannot be separated, because a child that is killed for being too slow also ends by a signal.

The natural place for the cause would be a new member of ProgramRun, but that struct lives in CliTestSupport.h, and this work stays inside the support code. Putting a sentence into `run.err` would be worse: tests compare what the program writes, and text that the program never wrote would corrupt those comparisons. Raising a Google Test failure from runProgram is not right either. There is a preloadable library that sends the program a signal or a kill at a chosen file-system call, so an unfinished run is probably what some tests want.

So the information should reach the person reading the test output, and only when a check has failed. Google Test already offers the hook for that, and there is already a listener registered in this namespace. A second listener that overrides OnTestPartResult sees every failed check as it happens. I let runProgram leave a short text about each run in a small history, and the listener prints that history after a failure.

I prefer the moment of the failed check to the end of the case. Many cases probably loop over a table of inputs and go on after a failed EXPECT, so a report at the end would have to be matched to the failures by hand. Printed at once, the run in question normally stands last, directly below the message that Google Test's own printer writes first. Once printed, the runs are forgotten, so five failed checks on one run show that run once, under the first of them.

The history has to be bounded, because a long case can start the program many times and pipe whole audio files through it. I keep the last four runs since the previous failure and count the ones that fall out. Each stored text holds at most the last 2000 bytes of standard input, standard output and standard error, together with their full sizes. The end is the useful part, since the last message before a crash or a hang is normally what matters.

The bytes cannot go to the terminal unchanged. A piped WAV file contains zero bytes, and std::fputs would stop at the first of them, besides what control characters do to a terminal. Every byte outside printable ASCII, apart from the tab and the line end, therefore becomes a `\x` escape. The price is that a non-ASCII letter in a message shows up as its UTF-8 bytes, which I accept because cutting at a byte position could split such a letter anyway.

Take a call with the arguments `run` and `/tmp/a b.json` and the default limit of 120000 ms, where the program hangs without writing anything. Today the test gets empty outputs, `finished` false and exit code -1, and a check on the exit code says only that -1 is not 0. With the history, the same values come back, and below the failure stands `Run of the program: 'run' '/tmp/a b.json'`, then `killed at the limit of 120000 ms` with the elapsed time, then three streams of 0 bytes. If the program had died from a signal instead, the second line would begin with `ended by a signal`.

As a second example, take a run that exits with code 0 after writing the five bytes `RIFF` and zero to its standard output, while the test expects code 2. The present failure message knows nothing of the output unless the test streams it. The report shows `exit code 0`, and `standard output, 5 bytes:` followed by `RIFF\x00` on an indented line. A stream that ends in a line end gets no empty line after it.

To name the ending correctly, the result of waitForFinished has to be kept in a variable of its own before kill is called. False is reported as the time limit. QProcess also returns false there for a process that is no longer running, but straight after a successful waitForStarted I do not expect that state. The value of `run.finished` is computed from the same two conditions as before, and the kill and the second wait stay where they are, so the returned values do not move.

Two details concern isolation between cases. The history is emptied in OnTestStart, so a case never reports runs of the one before it. The reporting listener is appended ahead of PrivateSettingsFolder, because that one checks something in its own OnTestStart, and a failure there would otherwise print leftovers. A failure outside any case, for instance in a suite's set-up, is still reported immediately, since OnTestPartResult does not depend on a running case.

The history also takes a lock. runProgram has no shared state in its body today, so two threads of a test may call it at once, and a bare container would turn that into a data race. A std::mutex around adding and taking costs nothing next to starting a process. The lock is never held while a check runs, so it cannot tangle with Google Test's own locking.

Only runs that go through runProgram are covered. BrokenPipeTest.cpp aside, which I have not followed in detail, PipedFormatsTest.cpp and OneShotCommandsTest.cpp also start a QProcess on programPath themselves, and those processes have no point at which this code learns how they ended. saveSessionOf does go through runProgram, so a session script that hangs while a test is being set up is explained as soon as the test checks the returned value.

Nothing in the existing checks should change, because a passing case prints nothing and every return value is the same. What is worth trying by hand is a deliberately failing check after each kind of ending: a normal exit, a limit of a few milliseconds, a child that `inChild` makes die from a signal, and a missing program file. A loop of six runs before one failure should show the last four and say that two earlier ones are left out, and a second failure straight after it should add no report.

@@ -4,12 +4,15 @@
  * writes the input to a scratch file, starts the program and collects both outputs and the exit
  * code, and saveSessionOf uses it to play a generated script. A listener registered before the
  * tests run keeps the services made in this process apart from the user's settings through one
- * environment variable, which a child would inherit unless its environment drops it.
+ * environment variable, which a child would inherit unless its environment drops it. A second
+ * listener prints, after a failed check, the latest runs that runProgram made: a ProgramRun does
+ * not say why a program did not finish, and the report does.
  */
 #include "CliTestSupport.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -21,11 +24,69 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace cv::test {
 
 namespace {
+
+// The limits of a failure report: a case may start the program many times and pipe whole audio
+// files through it, and only the latest part of that helps.
+constexpr std::size_t kKeptRuns = 4;
+constexpr qsizetype kShownBytes = 2000;
+
+// The arguments as a shell would need them, each in single quotes with a space before it.
+std::string shellWords(const QStringList &args)
+{
+    std::string words;
+    for (QString arg : args)
+        words += " '" + arg.replace("'", "'\\''").toStdString() + "'";
+    return words;
+}
+
+// The size of one stream and its last bytes, indented below its name. The streams can be binary,
+// so all but printable ASCII, tabs and line ends is shown as \x and two digits.
+std::string shownStream(const std::string &name, const QByteArray &bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "  " + name + ", " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.isEmpty())
+        return text + "\n";
+    const QByteArray shown = bytes.right(kShownBytes);
+    if (shown.size() < bytes.size())
+        text += ", the last " + std::to_string(shown.size());
+    text += ":\n    ";
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(shown.at(i));
+        if (byte == '\n') {
+            // A line end that closes the stream opens no empty line.
+            if (i + 1 < shown.size())
+                text += "\n    ";
+        } else if (byte == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0f];
+        }
+    }
+    return text + "\n";
+}
+
+// One run as a failure report shows it; `ending` says in words how it ended.
+std::string runText(const QStringList &args, const QByteArray &input, const std::string &ending, qint64 elapsedMs,
+                    const ProgramRun &run)
+{
+    return "Run of the program:" + shellWords(args) + "\n  " + ending + ", after " + std::to_string(elapsedMs)
+           + " ms\n" + shownStream("standard input", input) + shownStream("standard output", run.out)
+           + shownStream("standard error", run.err);
+}
 
 // The tests that run the console's session in this process make services that keep
 // settings, temporary audio and recovery files: those go to a folder of each case's own,
@@ -51,10 +112,68 @@
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
+// The latest runs that no failure report has shown yet. It locks, because a test may call
+// runProgram from several threads.
+class RunHistory
+{
+public:
+    void add(std::string run)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_runs.push_back(std::move(run));
+        if (m_runs.size() > kKeptRuns) {
+            m_runs.pop_front();
+            ++m_dropped;
+        }
+    }
+    // The kept runs, oldest first, which are then forgotten; empty when there are none.
+    std::string take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text;
+        if (m_dropped > 0)
+            text = "Earlier runs of the program, not shown: " + std::to_string(m_dropped) + "\n";
+        for (const std::string &run : m_runs)
+            text += run;
+        m_runs.clear();
+        m_dropped = 0;
+        return text;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<std::string> m_runs;
+    int m_dropped = 0;
+};
+
+RunHistory &runHistory()
+{
+    static RunHistory history;
+    return history;
+}
+
+// Prints the runs that led to a failed check right below its message. A run is shown once, under
+// the first failure after it, and a case shows no run of the case before.
+class FailedRunReport : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo &) override { runHistory().take(); }
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed())
+            return;
+        std::fputs(runHistory().take().c_str(), stdout);
+        std::fflush(stdout);
+    }
+};
+
 // The initializer runs for its side effect, before main reaches the tests; nothing reads the
-// constant. Google Test owns the listener after Append, so it is not deleted here.
-[[maybe_unused]] const bool kSettingsFolder = [] {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new PrivateSettingsFolder);
+// constant. Google Test owns the listeners after Append, so they are not deleted here. The report
+// comes first: its history is then empty before PrivateSettingsFolder checks its folder.
+[[maybe_unused]] const bool kListeners = [] {
+    auto &listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new FailedRunReport);
+    listeners.Append(new PrivateSettingsFolder);
     return true;
 }();
 
@@ -111,6 +230,13 @@
 ProgramRun runProgram(const QStringList &args, const QByteArray &input, const QProcessEnvironment &env, int timeoutMs,
                       const std::function<void()> &inChild)
 {
+    QElapsedTimer clock;
+    clock.start();
+    // Each way out of this function passes here, so that a failure report can tell them apart.
+    const auto recorded = [&](const ProgramRun &result, const std::string &ending) {
+        runHistory().add(runText(args, input, ending, clock.elapsed(), result));
+        return result;
+    };
     // Holds the input file and, by default, the settings folder. It is declared before the
     // process, so it is deleted only after the process object is gone.
     QTemporaryDir scratch;
@@ -119,9 +245,9 @@
     const QString inputPath = scratch.filePath(QStringLiteral("stdin"));
     QFile inputFile(inputPath);
     // The default ProgramRun, with exit code -1 and `finished` false, looks the same as a program
-    // that did not start.
+    // that did not start. Only the recorded words differ.
     if (!inputFile.open(QIODevice::WriteOnly) || inputFile.write(input) != input.size())
-        return {};
+        return recorded({}, "not started, no input file: " + inputFile.errorString().toStdString());
     // Closing flushes the buffered bytes, which the child reads through its own handle.
     inputFile.close();
 
@@ -141,11 +267,13 @@
     process.start(programPath(), args);
     ProgramRun run;
     if (!process.waitForStarted())
-        return run;
+        return recorded(run, "not started: " + process.errorString().toStdString());
     // A timeout makes the wait false and a crash makes the exit status differ, so both count as
     // not finished. The second wait below reaps a killed child, and what it wrote until then can
     // still be read.
-    run.finished = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    // `ended` keeps the two apart: after the kill a timeout has the exit status of a crash as well.
+    const bool ended = process.waitForFinished(timeoutMs);
+    run.finished = ended && process.exitStatus() == QProcess::NormalExit;
     if (!run.finished) {
         process.kill();
         process.waitForFinished();
@@ -154,7 +282,11 @@
     run.err = process.readAllStandardError();
     // After a crash QProcess's exit code means nothing, so -1 stands in for it.
     run.exitCode = run.finished ? process.exitCode() : -1;
-    return run;
+    if (!ended)
+        return recorded(run, "killed at the limit of " + std::to_string(timeoutMs) + " ms");
+    if (!run.finished)
+        return recorded(run, "ended by a signal");
+    return recorded(run, "exit code " + std::to_string(run.exitCode));
 }
 
 bool saveSessionOf(const QString &path, const QStringList &media, std::string *error)
